The B-tree index tests reach equal keys through range scans and cursor walks. The index also has direct lookups, `EqualScanNext`, `VisitEqualRecordIDs`, `VisitRecordIDs` and `HasKey`, and this file calls none of them, so a fault there goes unnoticed here.

Please cover them for memory and temporary tables. The walks should give the same records in the same order as a cursor walk, including for keys that are not stored and for an equality on the first column of a two-column index. Also cover visits that stop early and a long run of equal keys shrinking under deletes.

The equality test in the search suite checks one route. For each number it builds a `kConditionEqual` condition, passes it to `Scan` in both directions, and expects three copies of the number when it is a multiple of 10 up to 300, and nothing otherwise. That is a good sweep, but it says something only about the code behind `Scan`.

The index declares other routes to the same entries. `EqualScanNext` returns one matching entry per call, `VisitEqualRecordIDs` passes matching entries to a callback after one descent, `VisitRecordIDs` does the same for the whole index, and `HasKey` answers whether some entry has a given key. Each has to find the end of its entries, and the visits do so on the leaf in hand instead of by a further step. A boundary mistake in one of them could therefore leave `Scan` correct.

The expected result should not come from a second copy of the same logic. A cursor walk in index order is the natural reference, because `TKeyOrder` already checks such walks against a model. I compare record identities and not just key values: three 40s could come from one entry returned three times, while three ids in walk order could not.

That comparison relies on the slot in a record id being equal to the person's ID. This holds when a fresh table is filled with ids counting up from 0, which is how the tests I touch are set up, and other tests in this suite already depend on it. I state the condition in the comment on `PersonIDs`, since the helper would mislead in a table filled in another order.

Order matters as well. The index promises no particular order among equal keys, so I should not assert ascending ids within a run. A forward cursor walk and a forward visit should both follow the entries as they lie in the leaves, though, so comparing the two sequences directly is fair. Sorting both sides first would hide a visit that reads leaves out of order.

The callback is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. A small struct, `TVisitedSlots`, holds the slots and a limit, and its static `Add` returns false once the limit is reached. The same limit serves two purposes: tests of early stopping set it low, and its default of 200 ends a walk that would otherwise never finish.

In the search suite, the new sweep uses the same numbers as the existing one, 5 to 305 in steps of 5. For 40 the reference is the three ids whose number is 40, and the stepping walk and both overloads of `VisitEqualRecordIDs` must return those three in that order. For 45 the reference is empty, and so must all three results be. Under the present lines, only `Scan` is asked about either number.

The two overloads differ in whose path they use as working room: one takes the caller's, the other uses the index's own. I check both, because stale contents left in the index's own path by the previous number would show up only in the second. Running the whole sweep on one index gives such leftovers a chance to matter.

Early stopping gets its own test. For number 150 the run has three entries, so a limit of 2 must yield exactly the first two ids. A visit that ignored the callback's answer would deliver the third as well, because `Add` stores the slot before it answers. A limit of 4 on `VisitRecordIDs` must yield the first four ids of the full walk, which also crosses from one number's run into the next.

The single-column index cannot show whether a lookup respects the condition's column count. For that I use the index on group and name with 50 records, where record i has group i % 4 and the name numbered (i * 7) % 50. The key is built from a full person, but the condition covers one column, so the name in it must be ignored. I choose the name numbered 25 so that it falls in the middle of the names.

That choice separates right from wrong clearly. Group 0 holds 13 records, and in name order they begin with ids 0, 36 and 8. A lookup that compared the name too would find nothing in group 0, because name 25 belongs to record 25, which is in group 1; in group 1 it would find that one record instead of the whole group. Group 4 does not exist and lies beyond the last key, so it pins down the empty result at the end of the index.

The deletion test with identical names is the best place for a long run, since its entries spread over many leaves and the leaves merge as records go. After each delete I visit the run by its shared name and compare it with the walk. Once ids 15 and 0 are gone, neither may appear, and no surviving entry may be skipped at a leaf boundary. The checks that follow still compare the walk with the model, so the reference stays anchored.

`HasKey` fits into the uniqueness test, where both needed buffers exist. The current record's number is stored, so the answer must be true, and the copy whose number is set to 15 has no match, so it must be false. `IsKeyUnique` alone cannot stand in for this, because its answer also depends on the index being unique.

I considered extending `Scan` with a choice of route, but it takes a start, an end and a direction, and the direct lookups have no end condition and only go forward. Most combinations would be meaningless. Free helper functions are also usable outside the search fixture, in the deletion and navigation tests. I leave the index without any page out, because the declarations do not say what these visits do when there is no root.

@@ -49,6 +49,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "n%05d", i);
   return text;
+}
+
+// More entries than any index visited through the helpers below holds: it ends a walk that would
+// never stop by itself.
+constexpr std::size_t kMostVisited = 200;
+
+// Gathers the slots of the entries an index visit hands over, in the order they come, and tells the
+// visit to stop once limit of them are in.
+struct TVisitedSlots {
+  std::size_t limit = kMostVisited;
+  std::vector<std::int32_t> slots;
+  static bool Add(void* context, const TRecordID& id) {
+    auto& self = *static_cast<TVisitedSlots*>(context);
+    self.slots.push_back(id.PageNo);
+    return self.slots.size() < self.limit;
+  }
+};
+
+// The slots VisitEqualRecordIDs gives for an equality, at most limit of them.
+std::vector<std::int32_t> VisitEqual(THalvexBTreeIndex& index, const THalvexIndexCondition& equal,
+                                     std::size_t limit = kMostVisited) {
+  THalvexKeyPath path;
+  TVisitedSlots visited;
+  visited.limit = limit;
+  index.VisitEqualRecordIDs(0, equal, path, TVisitedSlots::Add, &visited);
+  return visited.slots;
+}
+
+// The slots EqualScanNext gives for an equality, one call per entry.
+std::vector<std::int32_t> StepEqual(THalvexBTreeIndex& index, const THalvexIndexCondition& equal) {
+  THalvexKeyPath path;
+  TRecordID id;
+  std::vector<std::int32_t> slots;
+  for (bool first = true; slots.size() < kMostVisited && index.EqualScanNext(0, first, equal, path, id); first = false)
+    slots.push_back(id.PageNo);
+  return slots;
+}
+
+// The ids of the people of a walk that keep accepts (all without it). A new table filled with the
+// ids 0, 1, 2 ... in that order has person i in slot i, so there these compare with visited slots.
+std::vector<std::int32_t> PersonIDs(const std::vector<TPerson>& walk,
+                                    const std::function<bool(const TPerson&)>& keep = nullptr) {
+  std::vector<std::int32_t> ids;
+  for (const TPerson& p : walk)
+    if (!keep || keep(p)) ids.push_back(p.id);
+  return ids;
+}
+
+// The key index makes of person p; the table's record buffer is overwritten.
+std::vector<std::uint8_t> KeyOf(TIndexedTable& t, THalvexBTreeIndex& index, const TPerson& p) {
+  t.Fill(p);
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(index.KeyRef().KeySize()));
+  index.KeyRef().BuildKey(t.buffer.data(), key.data());
+  return key;
 }
 
 // The tests of these suites run over a memory table and over a temporary
@@ -221,6 +275,11 @@
   for (int id : {15, 0, 29, 7, 22}) {
     t.Delete(id);
     model.erase(id);
+    // A visit by the shared name gives the entries that are left, across all leaves of the run.
+    THalvexBTreeIndex& index = t.Index("ByName");
+    std::vector<std::uint8_t> same = KeyOf(t, index, {0, "same", 0, 0});
+    const THalvexIndexCondition equal = {kConditionEqual, same.data(), 1};
+    EXPECT_EQ(VisitEqual(index, equal), PersonIDs(t.Walk("ByName"))) << "after deleting " << id;
     t.CheckInvariants();
     TKeyOrder(t, "ByName").Expect(t.Walk("ByName"), model);
   }
@@ -511,6 +570,10 @@
     // The second Walk argument changes how each index is walked, and the order must hold in both
     // cases.
     TKeyOrder(t, index).Expect(t.Walk(index, false), model);
+    // A visit of the whole index names the same records in the same order.
+    TVisitedSlots visited;
+    t.Index(index).VisitRecordIDs(0, TVisitedSlots::Add, &visited);
+    EXPECT_EQ(visited.slots, PersonIDs(t.Walk(index)));
   }
   std::vector<std::int32_t> numbers;
   for (const TPerson& p : t.Walk("ByNumber")) numbers.push_back(p.number);
@@ -588,6 +651,24 @@
   // Once every record is deleted, even position 1 is refused.
   for (int i = 0; i < 50; ++i) t.Delete(i);
   EXPECT_EQ(NativeError([&] { index.GetRecordAtPosition(0, nullptr, id, 1, false); }), 20074);
+}
+
+TEST_P(BTreeNavigation, AnEqualityOnTheFirstColumnGivesTheWholeGroup) {
+  TIndexedTable t(GetParam(), ThreeIndexes(), kLongName);
+  for (int i = 0; i < 50; ++i) t.Insert({i, Name((i * 7) % 50), i, i % 4});
+  const std::vector<TPerson> walk = t.Walk("ByGroupName");
+  THalvexBTreeIndex& index = t.Index("ByGroupName");
+  // Groups 0 to 3 are stored; 4 lies past the last key.
+  for (int group = 0; group <= 4; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const std::vector<std::int32_t> ids = PersonIDs(walk, [group](const TPerson& p) { return p.group == group; });
+    EXPECT_EQ(ids.empty(), group == 4);
+    // The key holds a name from the middle, which a condition on one column must not look at.
+    std::vector<std::uint8_t> key = KeyOf(t, index, {0, Name(25), 0, group});
+    const THalvexIndexCondition equal = {kConditionEqual, key.data(), 1};
+    EXPECT_EQ(StepEqual(index, equal), ids);
+    EXPECT_EQ(VisitEqual(index, equal), ids);
+  }
 }
 
 TEST_P(BTreeNavigation, KeepFirstOfEachKeyLeavesOneRecordPerKeyOfTheList) {
@@ -717,6 +798,38 @@
   }
 }
 
+// The lookups that need no scan state give the records a cursor walk shows for the number.
+TEST_P(BTreeSearch, DirectEqualityLookupsGiveTheRecordsOfTheWalk) {
+  const std::vector<TPerson> walk = t.Walk("ByNumber");
+  THalvexBTreeIndex& index = t.Index("ByNumber");
+  for (std::int32_t number = 5; number <= 305; number += 5) {
+    SCOPED_TRACE(number);
+    const THalvexIndexCondition equal = Condition(kConditionEqual, number);
+    const std::vector<std::int32_t> ids = PersonIDs(walk, [number](const TPerson& p) { return p.number == number; });
+    EXPECT_EQ(StepEqual(index, equal), ids);
+    EXPECT_EQ(VisitEqual(index, equal), ids);
+    // Without a path from the caller the index works in its own.
+    TVisitedSlots own;
+    index.VisitEqualRecordIDs(0, equal, TVisitedSlots::Add, &own);
+    EXPECT_EQ(own.slots, ids);
+  }
+}
+
+TEST_P(BTreeSearch, AVisitStopsAsSoonAsItIsToldTo) {
+  const std::vector<TPerson> walk = t.Walk("ByNumber");
+  THalvexBTreeIndex& index = t.Index("ByNumber");
+  const std::vector<std::int32_t> run = PersonIDs(walk, [](const TPerson& p) { return p.number == 150; });
+  ASSERT_EQ(run.size(), 3u);
+  const THalvexIndexCondition equal = Condition(kConditionEqual, 150);
+  EXPECT_EQ(VisitEqual(index, equal, 2), (std::vector<std::int32_t>{run[0], run[1]}));
+  // Four entries reach past the three of the first number.
+  TVisitedSlots visited;
+  visited.limit = 4;
+  index.VisitRecordIDs(0, TVisitedSlots::Add, &visited);
+  const std::vector<std::int32_t> all = PersonIDs(walk);
+  EXPECT_EQ(visited.slots, std::vector<std::int32_t>(all.begin(), all.begin() + 4));
+}
+
 TEST_P(BTreeSearch, ARangeScanStateIsNotRepositionedOnceStarted) {
   THalvexBTreeIndex& index = t.Index("ByNumber");
   auto state = index.CreateRangeScanState();
@@ -778,6 +891,9 @@
   // 15 falls between stored numbers, so no record has it.
   SetFieldValue(kPersonNumber, t.cursor.FieldDefs, &fresh, other.data());
   EXPECT_TRUE(index.IsKeyUnique(0, other.data()));
+  // HasKey only asks whether the key is stored: the current record's number is, 15 is not.
+  EXPECT_TRUE(index.HasKey(0, t.buffer.data(), 1));
+  EXPECT_FALSE(index.HasKey(0, other.data(), 1));
   // Passing the same buffer as both the old and the new record means the key does not change, so
   // it counts as unique.
   EXPECT_TRUE(index.IsKeyUniqueForUpdate(0, t.buffer.data(), t.buffer.data())) << "same key";
